FindMovementCode and FindDocKind walk their table from the top on each call and compare text row by row, so the price of a lookup depends on where the row stands, and an unknown code costs a full pass. A movement code in capitals or with blanks around it also has new strings built for it first. Code that resolves one code per stock-ledger row pays this again and again. Make both lookups cost the same for any row, and let the movement code lookup build no strings. What each lookup returns must stay the same.

FindMovementCode trims and lowercases its argument into a QString, then goes through kCodes and compares that string with each row's code until one matches. FindDocKind does the same over kKinds with the first two characters in upper case. Each comparison wraps a C string in a QLatin1String, which measures its length, and then compares it with the QString. A code near the end of the table therefore costs many times what the first one costs, and a code that no row has costs the whole table.

This matters mostly for the movement codes. The stock synchronisation passes the result of FindMovementCode to its weighing rule together with a quantity and the stock before it, so it probably asks once for each ledger row. Un-posting resolves codes through the same function. FindDocKind is more likely called once per document, but it has the same scan, and one mechanism can serve both tables.

The property to use is that a code or a prefix is a pair of ASCII letters. There are only 26 times 26 such pairs, which is 676, so a small array can hold the row number for each pair. A lookup then computes one position from two characters and reads one byte. No hashing and no text comparison is left, and the position of the row in its table stops mattering.

A QHash keyed by QString is the obvious alternative, but it needs a normalised key string for each lookup and hashes it, which keeps part of the cost I want to remove. A switch over the codes would be fast, but it would be a second list to maintain beside the table. Moving frequent rows to the top would help some codes only, and it would change the order that MovementCodes() and MovementCodesOf() hand out, which the tests check for the Out group. Deriving the array from the table at start-up avoids all three problems, because a new row is indexed without further work.

Take " XS " as a movement code. At present it is trimmed into a new string, lowercased to "xs" and compared with row after row until the sale is reached. With the index, a QStringView is trimmed without copying, its length is 2, and the letters x and s give position 23 * 26 + 18, which is 616. The byte there leads straight to the same row. For "xs01" the present loop compares every row and returns nullptr, while the new code sees a length of 4 and returns nullptr at once.

FindDocKind keeps its left(2).toUpper() step. Uppercasing a whole string can change its length for a few characters, so folding the two characters separately could alter the result for odd input. I therefore test the length after the conversion, and only the scan goes away. "cj0001" still becomes "CJ", which gives position 2 * 26 + 9, or 61, and the row with that prefix. Lowercasing is simpler: no single character lowercases to two ASCII letters, so FindMovementCode can check the length first and fold each QChar with toLower().

The position function has to reject anything that is not a letter. Setting bit 0x20 maps capitals to small letters, and the range check on the result then excludes the rest. For example, "[" becomes 0x7B, which lies one past z, and a digit stays far below a. Chinese characters keep their high bits and fall outside the range too. The function returns -1 for all of these, and the lookup turns that into nullptr, which is also what the scans return today for text that matches no row.

I store row numbers counted from 1, so that 0 means no row. This gives a plain zero-filled array as the starting state, and it also covers static initialisation. If a constructor in another translation unit asks before these tables are filled, the array is still all zeros and the answer is nullptr, just as a loop over a still empty list gives nullptr. Counting from 0 would instead read a first row that does not exist yet.

Two rules of the loops have to survive in the index. The first match wins today, so a position that is already taken is not overwritten. The returned pointer must refer to the row in the table and not to a copy, so the helper returns the address of what at() refers to. The index also brings a new condition: a code must be exactly two ASCII letters. I assert this while the index is built, along with the row count that a quint8 can hold, so a debug build stops at start-up on a row that breaks either limit.

A test should go through MovementCodes() and DocKinds() and check that each code and prefix returns the address of its own row, in small letters and in capitals. It should also pin " XS " as found, and "xs01", "x", the empty string and a pair such as "[s" as nullptr. The comment at the top of the source file says that the lookups scan from the top, so it has to be corrected as well, and it is a good place to state the two-letter rule.

@@ -2,12 +2,17 @@
  * Holds two constant tables, one of stock movement codes and one of document kinds, and the
  * lookups that read them. Rows are filled by position, so each value must stand in the order of
  * the fields of MovementCode or DocKind, and a new field in either struct shifts what follows it.
- * The lookups scan their table from the top and hand out pointers or references into it, so
- * nothing is copied and nothing needs freeing. A kind's comma-separated movement codes are the
+ * The lookups go through an index by letter pair, built from the tables at start-up, so each code
+ * and each prefix must be exactly two ASCII letters. They hand out pointers or references into
+ * the tables, so no row is copied and nothing needs freeing. A kind's comma-separated movement codes are the
  * link between the tables: codes() splits them, and FindMovementCode resolves each one to its
  * stock group and cost rules.
  */
 #include "ledger/dockinds.h"
+
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
@@ -154,6 +159,47 @@
      "", "", "", "", false},
 };
 
+// For each pair of letters the number of its row, counted from 1. 0 means that no row has the
+// pair, which is also what a lookup made before the tables are filled gets to see.
+constexpr int kLetters = 26;
+using RowIndex = std::array<quint8, kLetters * kLetters>;
+
+// Position of a pair in a RowIndex, the same for capitals and small letters; -1 when either
+// character is not an ASCII letter.
+constexpr int PairSlot(char16_t first, char16_t second) {
+  // Bit 0x20 turns a capital into its small letter and moves no other character into a..z.
+  const int a = (first | 0x20) - 'a';
+  const int b = (second | 0x20) - 'a';
+  if (a < 0 || a >= kLetters || b < 0 || b >= kLetters) return -1;
+  return a * kLetters + b;
+}
+
+template <typename Row>
+RowIndex IndexRows(const QList<Row>& rows, const char* Row::*code) {
+  Q_ASSERT(rows.size() <= 255);  // row numbers are kept in a quint8
+  RowIndex index{};
+  for (int i = 0; i < rows.size(); ++i) {
+    const char* c = rows.at(i).*code;
+    const int slot = PairSlot(c[0], c[1]);
+    Q_ASSERT(slot >= 0 && !c[2]);
+    // The first row with a pair keeps it.
+    if (!index[slot]) index[slot] = static_cast<quint8>(i + 1);
+  }
+  return index;
+}
+
+// Points into the table itself, never at a copy.
+template <typename Row>
+const Row* RowOf(const QList<Row>& rows, const RowIndex& index, QChar first, QChar second) {
+  const int slot = PairSlot(first.unicode(), second.unicode());
+  const int number = slot < 0 ? 0 : index[slot];
+  return number ? &rows.at(number - 1) : nullptr;
+}
+
+// These have to stand below the tables, since they are filled from them.
+const RowIndex kCodeIndex = IndexRows(kCodes, &MovementCode::code);
+const RowIndex kKindIndex = IndexRows(kKinds, &DocKind::prefix);
+
 }  // namespace
 
 // The order of the codes is that of the row: "jg,pl" gives "jg" (products) and then "pl"
@@ -180,20 +226,18 @@
   // Nothing is trimmed here, unlike in FindMovementCode: a leading blank becomes part of the two
   // characters and the lookup fails. Text shorter than two characters matches no row either.
   const QString p = prefixOrNumber.left(2).toUpper();
-  // The loop variable has to be a reference, since its address is returned; with a copy the
-  // pointer would dangle once the loop ends.
-  for (const DocKind& k : kKinds)
-    if (p == QLatin1String(k.prefix)) return &k;
-  return nullptr;
+  // The length is tested after the conversion, because toUpper() can change it.
+  return p.size() == 2 ? RowOf(kKinds, kKindIndex, p.at(0), p.at(1)) : nullptr;
 }
 
 // Compares the whole code, not its beginning: " XS " finds "xs", but "xs01" finds nothing. The
 // result may be nullptr, so test it before use, as MovementCaption does.
 const MovementCode* FindMovementCode(const QString& code) {
-  const QString c = code.trimmed().toLower();
-  for (const MovementCode& m : kCodes)
-    if (c == QLatin1String(m.code)) return &m;
-  return nullptr;
+  // Callers may ask for row after row of the stock ledger, so this works on a view and folds the
+  // two characters singly instead of building trimmed and lowercased strings.
+  const QStringView c = QStringView(code).trimmed();
+  if (c.size() != 2) return nullptr;
+  return RowOf(kCodes, kCodeIndex, c[0].toLower(), c[1].toLower());
 }
 
 // The sign of the quantity picks between two captions where a code has both: "db" with 5 gives
